Most checks in the spectrum tests look at one or two bars of a frame. Stray values in the other bars, or peaks and smoothing that are wrong away from the tested bin, would pass. Three of the checks that a view shows nothing also succeed when it has no bars at all. Make the tests judge the whole frame for amplitude scales, peak hold and fall, averaging, 8-bit against 16-bit input, clipped bins, direct feeds and the disabled view. Also cover other transform lengths, view sizes and the log frequency axis, including bars that show several bins. Existing expectations must stay.

The tests read a frame through RunOfBin, which returns the run that shows a given bin. That suits the question of whether a sine lands where it should, but it says little about the remaining runs. In the amplitude scale cases, bin 8 is compared with its expected height and bin 20 is expected to be 0. Nothing there notices a value in any other bar, although the scaling and the bin map handle all of them.

A second weakness sits in the loops that expect silence. After the refused short block, and twice in the disabled view test, a range-for over s.Runs() expects run.value to be 0. If Runs() were empty, the body would not execute and the test would pass. A view that had lost its bars would then look the same as a view whose bars are correctly at 0.

I therefore want a few small helpers that state what a whole frame must satisfy, with the existing tests calling them next to their own exact expectations. Repeating loops in each test would also work, but the empty-list mistake shows how easily such a loop is written slightly wrong. One place for these rules is easier to read and to extend.

The first helper, ExpectSoundFrame, takes its rules from the declared meaning of SpectrumRun. Runs are ordered and do not overlap, and they end inside the drawing area. Their bin range is non-empty and lies within half the transform length. The value lies between 0 and the height minus 1, and the lit spots lie between 0 and Spots(). A value of 0 means no lit spots.

The relation between peaks and bars needs care. PeakHold::Catch raises the marker whenever a bar reaches it, so directly after a fed frame no marker is below its bar. PeakTick can later lower the marker while the bar still stands, so the rule does not hold at every moment. The helper's comment says that it is meant for a frame just fed, and the comparison applies only when NumPeaks() is above 0.

ExpectSilentFrame asserts that Runs() is not empty before it compares values, which closes the gap in those loops. ExpectOnlyBinShown finds the run for one bin and expects 0 in the others. In the amplitude cases it subsumes the old look at bin 20, but I keep that line because it costs nothing and documents the original intent.

Take the logarithmic case with amplitude 0.1. The present lines accept about 129 at bin 8 and 0 at bin 20, so a stray height of 40 at bin 30 would pass. With the new lines the same frame fails at the run that shows bin 30. Rounding the sine to 16 bits leaves errors of around one unit, roughly 90 dB below full scale. That is far under the 60 dB range, so demanding exact zeros is justified.

For peak hold I record every marker after the loud frame and compare the full list at each stage. All markers are caught by the same frame, so they share the hold of 21 ticks. The first 20 ticks change nothing, and tick 21 lowers each non-zero marker by one. Ticks 22 to 25 change nothing and tick 26 lowers them again. For example, a side bar with 3 spots must read 3, then 2, then 1, while a bar that was never lit stays at 0. The present lines follow only bin 10 through this sequence. A fall helper that stops at 0 expresses both situations, and the return value of PeakTick can now be checked for the four quiet ticks and the next fall as well.

The moving average gets the same treatment. Today only bin 10 is compared with a/2, a/3, a/4 and 0. The divisor is the number of frames held and does not depend on the bin, so each magnitude of the loud frame must follow the same sequence with integer division. A loud magnitude of 1000 gives 500, 333, 250 and 0. A mix-up between bins in the ring would disturb a neighbour before it disturbed bin 10, and the full comparison would show it.

The comparison of 8-bit and 16-bit input extends to all bins, but the tolerance needs thought. One percent of each bin's own magnitude would be meaningless for bins that hold only rounding noise. I keep one percent of the magnitude at bin 12, where the sine is, as the absolute limit for the frame. At bin 12 this is exactly the present check, and elsewhere it still rejects spurious lines in the 8-bit spectrum.

One new test varies the transform length from 8 to 4096 together with the view size, the frequency axis and the amplitude axis. The sine sits at one eighth of the length, well away from both ends of the spectrum. Its run must be higher than every other run, and GetPeak must name that run. A silent frame then clears the values while the markers remain. I do not pin exact pixel heights here, because the existing amplitude table already does that for known geometry.

A second new test feeds magnitudes directly and lights one bin at a time. At widths of 100 and 30 there are fewer columns than needed to give each of the 64 bins generous room, and at 30 a run must cover several bins. A cell that spans several bins shows the largest of them, so any bin in its range at -20 dB must lift the run to about 129 of 194 rows. The test walks the bins that the runs claim, and so makes no assumption about how the final cell treats the last bin.

The peak in that test is checked as a range of bins and as a column. This pins it to the right bar without insisting on how the position inside a joined run is reported. The exact bin stays covered where every bar shows a single bin.

The clipped-bin and direct spectrum cases need only one or two calls each. A bin of (-32768, -32768) must light the run of bin 3 and leave the others at 0. The spectrum feed with one value at bin 9 must leave nothing else, whereas today it is only bin 5 from the earlier feed that is expected to return to 0. The helpers rely solely on the public accessors, so the analysis itself needs no change.

@@ -47,6 +47,66 @@
             return run;
     // Throwing makes a test that looks up an unmapped bin fail, rather than read some other run.
     throw std::logic_error("no run shows the bin");
+}
+
+// What must hold for all runs right after a frame was fed. Later peak ticks may lower a marker
+// below a bar that still stands, so this is not meant for use between ticks.
+void ExpectSoundFrame(const SpectrumAnalysis& s) {
+    ASSERT_FALSE(s.Runs().empty());
+    std::int32_t next = 0;
+    for (const SpectrumRun& run : s.Runs()) {
+        SCOPED_TRACE(testing::Message() << "run at column " << run.first);
+        // The runs go from left to right without overlapping and stay inside the drawing area.
+        EXPECT_GE(run.first, next);
+        EXPECT_LT(run.first, run.end);
+        EXPECT_LE(run.end, s.DrawArea().width);
+        next = run.end;
+        EXPECT_GE(run.firstBin, 0);
+        EXPECT_LT(run.firstBin, run.endBin);
+        EXPECT_LE(run.endBin, s.FFTLength() / 2);
+        EXPECT_GE(run.value, 0);
+        EXPECT_LT(run.value, s.DrawArea().height);
+        EXPECT_GE(run.spots, 0);
+        EXPECT_LE(run.spots, s.Spots());
+        if (run.value == 0) {
+            EXPECT_EQ(run.spots, 0);
+        }
+        // A bar that reaches its marker takes the marker along.
+        if (s.NumPeaks() > 0) {
+            EXPECT_GE(run.peak.peak, run.spots);
+        }
+        EXPECT_LE(run.peak.peak, s.Spots());
+    }
+}
+
+// The bars are there and all of them are at 0; a view without bars does not count as silent.
+void ExpectSilentFrame(const SpectrumAnalysis& s) {
+    ASSERT_FALSE(s.Runs().empty());
+    for (const SpectrumRun& run : s.Runs())
+        EXPECT_EQ(run.value, 0) << "run at column " << run.first;
+}
+
+// Every run is at 0 except the one that shows the bin, whose height is left to the caller.
+void ExpectOnlyBinShown(const SpectrumAnalysis& s, int bin) {
+    const SpectrumRun& shown = RunOfBin(s, bin);
+    for (const SpectrumRun& run : s.Runs()) {
+        if (&run != &shown) {
+            EXPECT_EQ(run.value, 0) << "run from bin " << run.firstBin;
+        }
+    }
+}
+
+// The held peak of every run, from left to right.
+std::vector<std::int32_t> HeldPeaks(const SpectrumAnalysis& s) {
+    std::vector<std::int32_t> peaks;
+    for (const SpectrumRun& run : s.Runs())
+        peaks.push_back(run.peak.peak);
+    return peaks;
+}
+
+// A copy of the smoothed magnitudes of all bins.
+std::vector<std::int32_t> BinMagnitudes(const SpectrumAnalysis& s) {
+    return std::vector<std::int32_t>(s.Magnitudes(), s.Magnitudes() + s.FFTLength() / 2);
 }
 
 WaveFormatEx Format(int bits, int channels, int rate) {
@@ -306,8 +366,87 @@
         s.RefreshPCMData(block.data());
         EXPECT_NEAR(RunOfBin(s, 8).value, c.value, 1);
         EXPECT_EQ(overflows > 0, c.overflow);
-        // A bin far from the sine stays at 0 in every case.
+        // A bin far from the sine stays at 0 in every case, and so do all the others: the sine
+        // fits the block exactly and its rounding errors are far below the 60 dB shown.
         EXPECT_EQ(RunOfBin(s, 20).value, 0);
+        ExpectOnlyBinShown(s, 8);
+        ExpectSoundFrame(s);
+    }
+}
+
+TEST(SpectrumAnalysis, WholeFrameIsSoundAtOtherLengthsAndSizes) {
+    struct Case {
+        std::int32_t length;
+        std::int32_t width, height;
+        bool logFreq;
+        bool logAmp;
+    };
+    // From 4 bins spread over 504 columns to 2048 bins squeezed into 100.
+    const Case cases[] = {
+        {8, 504, 194, false, true},     {64, 504, 194, false, false},  {128, 100, 60, false, true},
+        {128, 30, 194, false, false},   {128, 504, 194, true, true},   {1024, 504, 194, false, true},
+        {1024, 194, 89, true, false},   {4096, 504, 194, false, false}, {4096, 100, 60, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " size " << c.width << " by " << c.height
+                                        << " log freq " << c.logFreq << " log amp " << c.logAmp);
+        SpectrumAnalysis s;
+        MainWindowSettings(s);
+        s.SetBounds(c.width, c.height);
+        s.SetFFTLength(c.length);
+        s.SetLogFreq(c.logFreq);
+        s.SetLogAmp(c.logAmp);
+        // An eighth of the sample rate, well inside the spectrum at every length.
+        const int bin = c.length / 8;
+        const auto tone = Block8(Sine(c.length, bin, 0.9));
+        const auto silent = Block8(Constant(c.length, 0));
+        ASSERT_EQ(tone.size(), std::size_t(s.BytesPerSpectrum()));
+        ASSERT_TRUE(s.RefreshPCMData(tone.data(), tone.size()));
+        ExpectSoundFrame(s);
+        // The bar with the sine's bin is the highest one, also where it shows several bins.
+        const SpectrumRun& run = RunOfBin(s, bin);
+        EXPECT_GT(run.value, c.height / 3);
+        for (const SpectrumRun& other : s.Runs()) {
+            if (&other != &run) {
+                EXPECT_LT(other.value, run.value) << "run from bin " << other.firstBin;
+            }
+        }
+        EXPECT_EQ(s.GetPeak().column, run.first);
+        EXPECT_EQ(s.GetPeak().value, run.value);
+        // Silence clears all bars at once and leaves all markers where they were caught.
+        const std::vector<std::int32_t> held = HeldPeaks(s);
+        ASSERT_TRUE(s.RefreshPCMData(silent.data(), silent.size()));
+        ExpectSilentFrame(s);
+        ExpectSoundFrame(s);
+        EXPECT_EQ(HeldPeaks(s), held);
+    }
+}
+
+TEST(SpectrumAnalysis, EachShownBinLightsOnlyItsOwnRun) {
+    // At 504 columns each bin has a bar of its own; at 30 a bar has to show several of the 64 bins
+    // and takes the height of the largest.
+    for (std::int32_t width : {504, 100, 30}) {
+        SpectrumAnalysis s;
+        MainWindowSettings(s);
+        s.SetBounds(width, 194);
+        const std::vector<SpectrumRun> runs = s.Runs();
+        ASSERT_FALSE(runs.empty());
+        for (const SpectrumRun& run : runs) {
+            for (std::int32_t bin = run.firstBin; bin < run.endBin; ++bin) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " bin " << bin);
+                std::vector<std::int32_t> magnitudes(64, 0);
+                magnitudes[std::size_t(bin)] = 16 * 3277; // -20 dB
+                ASSERT_TRUE(s.RefreshMagnitudeData(magnitudes.data()));
+                EXPECT_EQ(RunOfBin(s, bin).first, run.first);
+                // (-20 + 60) * 194 / 60 is about 129, whichever bin of the bar it is.
+                EXPECT_NEAR(RunOfBin(s, bin).value, 129, 1);
+                ExpectOnlyBinShown(s, bin);
+                ExpectSoundFrame(s);
+                EXPECT_EQ(s.GetPeak().column, run.first);
+                EXPECT_GE(s.GetPeak().bin, run.firstBin);
+                EXPECT_LT(s.GetPeak().bin, run.endBin);
+            }
+        }
     }
 }
 
@@ -355,26 +494,44 @@
     const std::int32_t caught = RunOfBin(s, 10).spots;
     ASSERT_GT(caught, 40);
     EXPECT_EQ(RunOfBin(s, 10).peak.peak, caught);
+    // The other bars catch their own heights in the same frame.
+    for (const SpectrumRun& run : s.Runs())
+        EXPECT_EQ(run.peak.peak, run.spots) << "run from bin " << run.firstBin;
+    const std::vector<std::int32_t> held = HeldPeaks(s);
+    // All markers after the given number of falls; one that has reached 0 stays there.
+    auto fallen = [&held](std::int32_t falls) {
+        std::vector<std::int32_t> peaks = held;
+        for (std::int32_t& peak : peaks)
+            peak = std::max(peak - falls, std::int32_t(0));
+        return peaks;
+    };
     s.RefreshPCMData(silent.data());
     for (const SpectrumRun& run : s.Runs())
         EXPECT_EQ(run.spots, 0);
     // After silence the bar drops to 0 spots, but the marker stays at the caught spot. The second
     // number is the marker count, NumPeaks.
     EXPECT_EQ(s.PeakMarker(RunOfBin(s, 10)), std::make_pair(caught, 1));
-    // Held 2 * PeakDelay + 1 = 21 ticks, then one spot every PeakSpeed = 5 ticks.
+    EXPECT_EQ(HeldPeaks(s), held);
+    // Held 2 * PeakDelay + 1 = 21 ticks, then one spot every PeakSpeed = 5 ticks. All markers were
+    // caught by one frame, so they fall on the same ticks.
     for (int tick = 1; tick <= 20; ++tick)
         EXPECT_FALSE(s.PeakTick()) << tick;
     EXPECT_EQ(RunOfBin(s, 10).peak.peak, caught);
+    EXPECT_EQ(HeldPeaks(s), held);
     EXPECT_TRUE(s.PeakTick());
     EXPECT_EQ(RunOfBin(s, 10).peak.peak, caught - 1);
+    EXPECT_EQ(HeldPeaks(s), fallen(1));
     for (int tick = 1; tick <= 4; ++tick)
-        s.PeakTick();
+        EXPECT_FALSE(s.PeakTick()) << tick;
     EXPECT_EQ(RunOfBin(s, 10).peak.peak, caught - 1);
-    s.PeakTick();
+    EXPECT_EQ(HeldPeaks(s), fallen(1));
+    EXPECT_TRUE(s.PeakTick());
     EXPECT_EQ(RunOfBin(s, 10).peak.peak, caught - 2);
+    EXPECT_EQ(HeldPeaks(s), fallen(2));
     // A louder frame catches the peak again; a quieter one leaves it.
     s.RefreshPCMData(loud.data());
     EXPECT_EQ(RunOfBin(s, 10).peak.peak, caught);
+    EXPECT_EQ(HeldPeaks(s), held);
     // Without peak speed the peak drops at once when its hold ends.
     s.SetPeakSpeed(0);
     s.RefreshPCMData(loud.data());
@@ -405,10 +562,16 @@
     s.RefreshPCMData(loud.data());
     const std::int32_t a = s.Magnitudes()[10];
     ASSERT_GT(a, 0);
+    const std::vector<std::int32_t> loudBins = BinMagnitudes(s);
     std::vector<std::int32_t> seen;
     for (int i = 0; i < 4; ++i) {
         s.RefreshPCMData(silent.data());
         seen.push_back(s.Magnitudes()[10]);
+        // Each bin is averaged by itself, with the same divisor as the others.
+        std::vector<std::int32_t> expected;
+        for (std::int32_t magnitude : loudBins)
+            expected.push_back(i < 3 ? magnitude / (i + 2) : 0);
+        EXPECT_EQ(BinMagnitudes(s), expected) << "silent frame " << i + 1;
     }
     // The average divides by the frames held so far, up to four: one loud frame then gives a/2,
     // a/3 and a/4, and 0 once it leaves the window.
@@ -467,8 +630,12 @@
     const auto block16 = Block16(sine);
     eight.RefreshPCMData(block8.data());
     sixteen.RefreshPCMData(block16.data());
-    // 8-bit and 16-bit input must agree within 1 % of the 16-bit magnitude.
-    EXPECT_NEAR(eight.Magnitudes()[12], sixteen.Magnitudes()[12], sixteen.Magnitudes()[12] / 100);
+    // 8-bit and 16-bit input must agree within 1 % of the 16-bit magnitude of the sine's bin. The
+    // other bins hold side lobes and rounding noise, so they are held to the same absolute limit.
+    const std::int32_t tolerance = sixteen.Magnitudes()[12] / 100;
+    ASSERT_GT(tolerance, 0);
+    for (std::int32_t bin = 0; bin < sixteen.FFTLength() / 2; ++bin)
+        EXPECT_NEAR(eight.Magnitudes()[bin], sixteen.Magnitudes()[bin], tolerance) << "bin " << bin;
 }
 
 TEST(SpectrumAnalysis, OverflowIsCountedPerClippedSample) {
@@ -555,8 +722,7 @@
     // refused, and no run gets a value.
     EXPECT_FALSE(s.RefreshPCMData(shortBlock.data(), shortBlock.size()));
     EXPECT_FALSE(s.RefreshPCMData(nullptr));
-    for (const SpectrumRun& run : s.Runs())
-        EXPECT_EQ(run.value, 0);
+    ExpectSilentFrame(s);
     // A bin map handler that returns anything at all.
     s.OnGetXScale = [](std::vector<std::int32_t>& first, std::vector<std::int32_t>& end) {
         for (std::size_t i = 0; i < first.size(); ++i) {
@@ -598,6 +764,9 @@
     // The bar reaches the top row and a single gain overflow is reported.
     EXPECT_EQ(RunOfBin(log, 3).value, log.DrawArea().height - 1);
     EXPECT_EQ(overflows, 1);
+    // The held bin does not spill into the bars beside it.
+    ExpectOnlyBinShown(log, 3);
+    ExpectSoundFrame(log);
 }
 
 TEST(SpectrumAnalysis, DirectFeedsAndReset) {
@@ -617,6 +786,7 @@
     EXPECT_NEAR(RunOfBin(s, 9).value, 129, 1);
     // The spectrum feed replaces the earlier frame, so bin 5 drops back to 0.
     EXPECT_EQ(RunOfBin(s, 5).value, 0);
+    ExpectOnlyBinShown(s, 9);
     int redraws = 0;
     s.OnRedraw = [&] { ++redraws; };
     // A reset redraws once, clears every value and peak, and reports a peak level of -100 with
@@ -641,8 +811,7 @@
     s.SetEnabled(false);
     // Disabling stops the peak timer and clears the run values.
     EXPECT_FALSE(s.PeakTimerActive());
-    for (const SpectrumRun& run : s.Runs())
-        EXPECT_EQ(run.value, 0);
+    ExpectSilentFrame(s);
     const std::vector<std::int16_t> spectrum(std::size_t(s.FFTLength()), 3277);
     const std::vector<std::int32_t> magnitudes(std::size_t(s.FFTLength()), 1 << 20);
     // While disabled, every feed and PeakTick returns false and nothing reaches the runs.
@@ -650,8 +819,7 @@
     EXPECT_FALSE(s.RefreshFFTData(spectrum.data()));
     EXPECT_FALSE(s.RefreshMagnitudeData(magnitudes.data()));
     EXPECT_FALSE(s.PeakTick());
-    for (const SpectrumRun& run : s.Runs())
-        EXPECT_EQ(run.value, 0);
+    ExpectSilentFrame(s);
     EXPECT_EQ(needs, 0);
     s.SetEnabled(true);
     // OnNeedData is not called while disabled, and is called once when the view is enabled again.
